The auto and read tests for the second option set run almost entirely with the select bits the dialog opens with, and the only wrong read-back they try is word 12h. A run that ignored the chosen select bits, or verified just one word, would still pass. Please cover how the chosen bits decide whether a chip counts as used, including a repeated auto run on the same chip. Also cover which words of the read-back decide the verify. Refused runs should be shown to leave the chip's option area untouched, and verified ones to store the composed image.

An auto run makes two decisions that matter to someone holding a one-time chip. Before the write it decides whether the second option set was used already, and after the write it decides whether the read-back is good. The tests reach both decisions, but each at one point only, so much of the logic behind them could be wrong without a test noticing.

The used decision depends on the select bits in the dialog, which are an address, a bit pair and a value. `Row` has no field for them, and the loop fills in nothing but `input.Mode`, so every row runs with the default `OptionChoices`. As I know the header, those defaults are word 12h, bits (13,12) and value (1,0). `MarkOption2Used` sets exactly that combination in the chip, so the used rows always ask about the one place that was marked.

That leaves a simple mistake undetected. If the run compared word 12h with fixed bits and ignored `input.Choices.Select`, both used rows would still give "The 2nd Option was used !" and the clean auto row would still give "Program && verify OK". The table needs a used chip combined with a different choice, because only that pair of inputs separates the two behaviours.

I therefore give `Row` a trailing `Choices` member with a default initializer, and the loop copies it into the input. The existing rows can stay as they are, since they omit the last member and keep the default choices. A small lambda, `select`, builds the choices from a `SelectBits`. I prefer it to a nested designated initializer for `OptionChoices`, because one member of that struct has no default of its own and some compilers warn about leaving it out.

Take a chip prepared by `used` and an auto run with `Address` 0, which means word 11h. Today no row expresses this, so nothing is expected of it. With the new row the run must end with "Program && verify OK", write, and report one chip read, because word 11h is still blank and does not carry (1,0). The second new row keeps word 12h but sets `Bit` to 5, the pair (11,10). The marking leaves that pair at (1,1), so this run must write as well.

I also add a read of a clean chip, which must say only "Read options end!!". The present read row uses a marked chip and expects two messages. On its own it cannot show that the second message depends on the chip's state.

The opposite direction needs two runs. After a successful auto write the chip carries the chosen bits, so a second auto run with the same choice has to refuse it. This is the case a user meets by pressing the button twice. The new test runs it for each of the three addresses and for two other bit pairs with value (0,1). It expects one write header in total, an unchanged option area after the second run, and `SelectBitsUsed` false for the first reported chip and true for the second.

For that I need to count writes, and `Wrote` only answers yes or no. I turn its search into `WriteCount` and let `Wrote` ask whether the count is above zero, so the test for a write header stays in one place and the existing callers keep their meaning. Clearing the recorded requests between the two runs would also work, but a total of one over both runs states the rule more directly.

The verify decision is covered by one row, where `CorruptWord` is 0x12. `VerifyOptionArea` is documented to judge words 10h to 13h, so a verify that looked at word 12h alone would pass today. The new test corrupts each of those four words in turn and expects "Verify Fail!!". Word 10h is compared only under the used bits of option word 0, but the fault inverts bit 0, and bit 0 is among the used bits of the first catalogue device.

The same test corrupts words 04h and 0Fh, which are plain filler in the composed image, and expects "Program && verify OK". Without these two rows, a verify that compared the whole area would satisfy the test. I leave words 00h to 03h out on purpose. The fault affects every read of the area, so the run would take the inverted bit as the chip's own value and write it back, which is a different question from what the verify judges.

With `CorruptWord` at 0x13, for example, the present tests expect nothing. Under the new test the first run writes and ends with "Verify Fail!!", while the chip itself holds the composed image, because the fault sits in the reading. Once the fault is cleared, a second auto run must end with "The 2nd Option was used !" and the write count must stay at one. That matters to the user, since a failed verify does not make the chip fresh again.

Several cases now compare the chip with a composed image, so I move the masked byte loop from the composition test into `ExpectStored`. It checks the same 40 bytes under the same 0x7F mask and adds a label to the failure text. The image comes from `Composed`, which uses the first chip the reporter received. The composition test already works from that same input, so the expectation does not depend on anything the run returns.

The table loop can then say more about each row. If a row does not write, the option area must equal what it was after `Setup`, which is stronger than the absence of a write header. If a row ends with "Program && verify OK", the area must hold the composition for that row's choices. The failed program byte and the failed verify fall under neither condition, and I keep it so, because a stopped stream may leave part of the area written and I have no firm statement about which part.

Every new expectation follows from the documented rules of `SelectBitsUsed`, `ComposeOptionArea` and `VerifyOptionArea`, together with messages the table already uses. I leave out the bit pair (7,6): in the 14-bit layout it lies across the two 7-bit halves, and how the merge treats it still has to be checked. In the composition test I add one assertion that the returned read-back carries the chosen bits. It ties the typed value "12 34" to the rule the repeated runs rely on.

@@ -2,8 +2,10 @@
  * Drives RunOptionMode through the simulated writer in read, write and auto modes and checks its
  * messages, whether a write reached the wire, how many chip reads the reporter saw, and the
  * Cancelled and Refresh flags. OptionWriter supplies a linked writer with the first catalogue
- * device and a clean chip, and each row adds one fault or chip state. Auto must write exactly the
- * image ComposeOptionArea builds from the chip read, and a write needs a complete earlier read.
+ * device and a clean chip, and each row adds one fault, chip state or choice of select bits. Auto
+ * must write exactly the image ComposeOptionArea builds from the chip read, and a write needs a
+ * complete earlier read. The select bits chosen in the dialog decide whether a chip counts as
+ * used, and words 10h..13h of the read-back decide whether a write passes the verify.
  */
 #include "LinkTestSupport.h"
 #include "workspace/DeviceCatalogue.h"
@@ -37,12 +39,23 @@
 
 // A write shows as a command header whose byte 9 is 0xA7 with bit 6 ignored; the read headers
 // carry 0xA5 there.
-bool Wrote(const WriterBox& box)
+int WriteCount(const WriterBox& box)
 {
     const auto requests = box.Requests();
-    return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
         return r.Name == "command header" && (r.Bytes[9] & 0xBF) == 0xA7;
-    });
+    }));
+}
+
+bool Wrote(const WriterBox& box) { return WriteCount(box) > 0; }
+
+// The chip's option area holds the image. Blank 0xFF image bytes are stored as 7F, so each chip
+// byte is compared with its image byte masked to seven bits.
+void ExpectStored(const WriterBox& box, const OptionAreaBytes& image, const std::string& label)
+{
+    const SimulatedChip chip = box.Chip();
+    for (std::size_t i = 0; i < chip.OptionArea.size(); ++i)
+        EXPECT_EQ(chip.OptionArea[i], image[i] & 0x7F) << label << ", byte " << i;
 }
 
 // A linked writer with the first catalogue device selected and a clean chip in the socket.
@@ -57,6 +70,20 @@
         // Every run uses COM1, the port the linked writer is on.
         input.PortText = "COM1";
         return RunOptionMode(Ws, Notifier, Context, input, Reporter);
+    }
+    // An auto run with the given select bits and the other controls at their defaults; returns the
+    // message it ended with.
+    std::string AutoText(const SelectBits& select)
+    {
+        OptionRunInput input;
+        input.Mode = OptionMode::Auto, input.Choices.Select = select;
+        Run(input);
+        return Notifier.LastText();
+    }
+    // The image the choices make from the first chip the reporter saw.
+    OptionAreaBytes Composed(const OptionChoices& choices) const
+    {
+        return ComposeOptionArea(OptionLayout::Of(Ws), choices, Reporter.Reads.at(0)).Image;
     }
     CountingReporter Reporter;
 };
@@ -72,14 +99,24 @@
         std::vector<std::string> Texts;
         bool Writes;
         size_t ChipReads;
+        // The dialog's controls; by default the select bits are word 12h, (13,12), (1,0).
+        OptionChoices Choices{};
     };
     // used marks the chip's second option as already used; faults builds a setup that installs the
     // given writer faults.
     const auto used = [](LinkedWriter& w) { w.Box.With([](WriterState& s) { MarkOption2Used(s.Chip); }); };
     const auto faults = [](WriterFaults f) { return [f](LinkedWriter& w) { w.Box.SetFaults(f); }; };
+    // The default choices with other select bits.
+    const auto select = [](SelectBits bits) { OptionChoices c; c.Select = bits; return c; };
     const Row rows[] = {
+        {"read of a clean chip", OptionMode::Read, [](LinkedWriter&) {}, {"Read options end!!"}, false, 1},
         {"read of a used chip", OptionMode::Read, used, {"Read options end!!", "The 2nd Option was used !"}, false, 1},
         {"auto on a used chip stops before the write", OptionMode::Auto, used, {"The 2nd Option was used !"}, false, 1},
+        // used marks word 12h, bits (13,12); a choice of other bits finds them still blank.
+        {"auto on a used chip, select bits in word 11h", OptionMode::Auto, used, {"Program && verify OK"}, true, 1,
+         select({.Address = 0})},
+        {"auto on a used chip, select bits (11,10)", OptionMode::Auto, used, {"Program && verify OK"}, true, 1,
+         select({.Bit = 5})},
         {"auto on a clean chip", OptionMode::Auto, [](LinkedWriter&) {}, {"Program && verify OK"}, true, 1},
         {"a select bit that reads back wrong", OptionMode::Auto,
          [](LinkedWriter& w) { w.Box.With([](WriterState& s) { s.OptionArea.CorruptWord = 0x12; }); }, {"Verify Fail!!"},
@@ -102,16 +139,48 @@
         OptionWriter w;
         ASSERT_TRUE(w.Ready);
         row.Setup(w);
+        const auto before = w.Box.Chip().OptionArea;
         OptionRunInput input;
-        input.Mode = row.Mode;
+        input.Mode = row.Mode, input.Choices = row.Choices;
         const OptionRunResult result = w.Run(input);
         EXPECT_EQ(w.Notifier.Texts(), row.Texts) << row.Case;
         EXPECT_EQ(Wrote(w.Box), row.Writes) << row.Case;
         EXPECT_EQ(w.Reporter.Reads.size(), row.ChipReads) << row.Case;
+        // A run without a write leaves the option area as it was; a verified one stored the
+        // composition of its choices.
+        if (!row.Writes) {
+            EXPECT_EQ(w.Box.Chip().OptionArea, before) << row.Case;
+        }
+        if (row.Texts == std::vector<std::string>{"Program && verify OK"}) {
+            ExpectStored(w.Box, w.Composed(row.Choices), row.Case);
+        }
         // Only a cancelled run ends without a message, and a cancelled run never asks for a
         // refresh.
         EXPECT_EQ(result.Cancelled, row.Texts.empty()) << row.Case;
         EXPECT_FALSE(result.Cancelled && result.Refresh) << row.Case;
+    }
+}
+
+TEST(SecondOptionExchange, AnAutoWriteMakesItsSelectBitsCountAsUsed)
+{
+    // Address, bit and value: each of words 11h..13h, then other bit pairs with the value (0,1).
+    const SelectBits choices[] = {{0, 6, 0}, {1, 6, 0}, {2, 6, 0}, {1, 0, 1}, {2, 5, 1}};
+    for (const SelectBits& select : choices) {
+        SCOPED_TRACE(testing::Message() << "address " << select.Address << ", bit " << select.Bit << ", value "
+                                        << select.Value);
+        OptionWriter w;
+        ASSERT_TRUE(w.Ready);
+        EXPECT_EQ(w.AutoText(select), "Program && verify OK");
+        const auto written = w.Box.Chip().OptionArea;
+
+        // The same run again finds the bits of the first one and stops before a second write.
+        EXPECT_EQ(w.AutoText(select), "The 2nd Option was used !");
+        EXPECT_EQ(WriteCount(w.Box), 1);
+        EXPECT_EQ(w.Box.Chip().OptionArea, written);
+        ASSERT_EQ(w.Reporter.Reads.size(), 2u);
+        const OptionLayout layout = OptionLayout::Of(w.Ws);
+        EXPECT_FALSE(SelectBitsUsed(layout, select, w.Reporter.Reads[0].IcBodyData1));
+        EXPECT_TRUE(SelectBitsUsed(layout, select, w.Reporter.Reads[1].IcBodyData1));
     }
 }
 
@@ -135,13 +204,13 @@
     // run composed from.
     const OptionComposition expected = ComposeOptionArea(OptionLayout::Of(w.Ws), input.Choices, reads[0]);
     const SimulatedChip chip = w.Box.Chip();
-    // Blank 0xFF image bytes are stored as 7F, so each chip byte is compared with its image byte
-    // masked to seven bits.
-    for (std::size_t i = 0; i < chip.OptionArea.size(); ++i) EXPECT_EQ(chip.OptionArea[i], expected.Image[i] & 0x7F) << i;
+    ExpectStored(w.Box, expected.Image, "kept word 10h and typed word 12h");
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(chip.OptionArea[i], CleanChip().OptionArea[i]);
     EXPECT_EQ(chip.OptionArea[32], 0x10);   // word 10h keeps the chip's word 00h, as read
     // The result carries the read-back for the dialog's refresh.
     EXPECT_EQ(result.Chip.IcBodyData1[5], chip.OptionArea[37]);
+    // The typed word 12h carries the select bits too.
+    EXPECT_TRUE(SelectBitsUsed(OptionLayout::Of(w.Ws), input.Choices.Select, result.Chip.IcBodyData1));
 
     // On the wire: user-option read, option-area read, the write header and
     // its 40 bytes, the read-back (header bytes 3, 4, 5, 7 and 9).
@@ -159,6 +228,31 @@
         {3, 0, 1, 0x30, 0xA5}, {19, 0, 5, 0x30, 0xA5}, {19, 0, 5, 5, 0xA7}, {19, 0, 5, 0x30, 0xA5}};
     EXPECT_EQ(headers, wire);
     EXPECT_EQ(stream, std::vector<uint8_t>(expected.Image.begin(), expected.Image.end()));
+}
+
+TEST(SecondOptionExchange, TheVerifyJudgesTheComposedWordsOnly)
+{
+    struct Row {
+        int Word;
+        bool Passes;
+    };
+    // Words 04h..0Fh are filler in the image; words 10h..13h are the composed ones.
+    const Row rows[] = {{0x04, true}, {0x0F, true}, {0x10, false}, {0x11, false}, {0x12, false}, {0x13, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "word " << row.Word << " reads back wrong");
+        OptionWriter w;
+        ASSERT_TRUE(w.Ready);
+        w.Box.With([&row](WriterState& s) { s.OptionArea.CorruptWord = row.Word; });
+        EXPECT_EQ(w.AutoText(SelectBits{}), row.Passes ? "Program && verify OK" : "Verify Fail!!");
+        EXPECT_EQ(WriteCount(w.Box), 1);
+        // The fault is in the reading: the chip holds the composition either way.
+        ExpectStored(w.Box, w.Composed(OptionChoices{}), "after the write");
+
+        // A failed verify does not make the chip fresh again: the next run refuses it.
+        w.Box.With([](WriterState& s) { s.OptionArea = OptionAreaFaults{}; });
+        EXPECT_EQ(w.AutoText(SelectBits{}), "The 2nd Option was used !");
+        EXPECT_EQ(WriteCount(w.Box), 1);
+    }
 }
 
 TEST(SecondOptionExchange, AFailedAreaReadLeavesNothingForWriteToCopy)
